The protocol tests look only at the start of an `*IDN?` answer after a refused write and after an abort. A stale tail, or an answer that never reports its end, passes unnoticed. There is also no convenient way to make a query and collect its answer over several reads.

Let a test send a query and get the complete answer, reading it with a chosen request size and term character. Check that an answer split up in this way arrives intact, in the expected number of reads. After the refusal and the abort, the answer should match the one given beforehand in full.

After the oversized write and after the abort, the tests do the same thing: they write `*IDN?`, make one `core.read`, and test with `rfind` from position 0 that the data begins with the expected text. That proves the link answers, but it says nothing about the rest of the data. The error and the reason that came with the read are not examined either.

Both places are about recovery, so this matters there more than elsewhere. A refused record could leave the stream out of step, and an abort could leave part of an unfinished answer behind. If the server answered with the right prefix followed by remains of something else, the present check would accept it. It would equally accept an answer whose reason lacks `reasonEnd`, which means that more data is still waiting.

The simplest strengthening is to compare with the same query made before the disturbance. An identification string should not change because of a refused write or an abort, so I can ask for it first and demand equality afterwards. This spares the tests from spelling out the full text, which probably contains a version that changes with releases. The prefix checks stay where they are, because equality alone does not say what the text should begin with.

To compare complete answers I need something that reads until the end is reported. A single read with a large size would probably do for `*IDN?`, but then the tests would rest on an assumption about its length. I therefore add `query` to `Channel`. It writes the text, then reads until the reason contains `reasonEnd`, and returns an `Answer` with the joined data, the last error and reason, and the number of reads. It stays in the style of the other methods: the server's error is returned for the caller to judge.

The loop needs care about when it stops. A refused write puts its error into the answer, so the loop is never entered and `reads` is 0. An error from a read ends it, with whatever data came before. A read that brings neither data nor END would otherwise repeat for ever, for instance when the RPC itself fails and the result keeps its zeros, so an empty piece ends the loop too. In that case the reason lacks `reasonEnd`, and a test that checks the reason still fails.

I test the END bit with a mask instead of comparing the whole reason, because the reasons are bits and the last read may legitimately carry more than one. In the new test I do compare with exactly `reasonEnd`, but the sizes there are chosen so that the last read is always shorter than requested. Whether a read that ends exactly at the last byte reports the count bit as well is not something I want this test to decide.

The request size, flags and term character are parameters of `query`, since joining pieces is only interesting if the pieces can be made small. The test uses `SYST:ERR?;ERR?` after a `*CLS`, so that the error queue is empty and the answer is known exactly: two times `0,"No error"` with a semicolon between them and a line feed at the end. That is 12 + 1 + 12 + 1, or 26 bytes. With a size of 3 this takes eight full reads and a ninth of 2 bytes. With a size of 25 the second read brings just the line feed, which shows that a single left-over byte is neither lost nor reported early.

The term character splits the same answer differently. With a size of 100 and `termCharSet`, the first read stops at the semicolon and the second runs to the end, so there are two reads. With a size of 4 both limits apply: each half of 13 bytes takes three full reads and one of a single byte, eight in all. Giving the semicolon without `termCharSet` must leave the answer in one read, because the character is only meant to count with its flag. The number of reads is what distinguishes these cases, as the joined data is the same each time.

For a concrete difference, suppose that after the abort the server returned the identification line followed by `0,"No error"` from an older message. Under the present lines `rfind` gives 0 and the test passes. Under the new ones `after.data` differs from `identity.data`, and the test fails. If the server instead sent the correct line with a reason of 0, the present check passes as well, while `query` goes on reading until a read fails or comes back empty, and the missing END shows in the error or the reason.

I take the first identification with an `ASSERT_EQ` on its reason, so a broken baseline stops the test before anything is compared with it. In the abort test this happens before the long scan starts, while the core connection is still free.

@@ -112,6 +112,28 @@
         xdr_free(reinterpret_cast<xdrproc_t>(xdr_Device_ReadResp), reinterpret_cast<char*>(&out));
         return read;
     }
+    struct Answer {
+        long error;
+        long reason;
+        std::string data;
+        std::size_t reads;
+    };
+    // Writes a query and reads until END, at most size bytes at a time. The data of all reads is
+    // joined, while the error and the reason are the last read's. A refused write gives its own
+    // error, and nothing is read.
+    Answer query(long lid, const std::string& text, unsigned long size = 65536, long flags = 0, char termChar = 0) {
+        Answer whole{write(lid, text), 0, "", 0};
+        while (whole.error == 0 && !(whole.reason & reasonEnd)) {
+            const Read piece = read(lid, size, flags, termChar);
+            whole.error = piece.error;
+            whole.reason = piece.reason;
+            whole.data += piece.data;
+            ++whole.reads;
+            // Neither data nor END, as after a failed RPC: reading on might never finish.
+            if (piece.data.empty()) break;
+        }
+        return whole;
+    }
     // The timeout is in milliseconds and counts only when flags has waitLock.
     long lock(long lid, long flags, unsigned long timeout) {
         Device_LockParms in{lid, flags, timeout};
@@ -179,6 +201,8 @@
     Channel core;
     const Create_LinkResp link = core.link();
     ASSERT_EQ(link.maxRecvSize, 262144u);
+    const Channel::Answer identity = core.query(link.lid, "*IDN?");
+    ASSERT_EQ(identity.reason, reasonEnd);
     // One byte over the limit, the smallest write that must be refused.
     std::string big(link.maxRecvSize + 1, 'x');
     Device_WriteParms in{};
@@ -203,6 +227,10 @@
                         reinterpret_cast<xdrproc_t>(xdr_Device_WriteResp), reinterpret_cast<char*>(&out), timeout),
               RPC_CANTDECODEARGS);
     // Goes over the same connection, which shows that the refused record left the stream in step.
+    const Channel::Answer after = core.query(link.lid, "*IDN?");
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.reason, reasonEnd);
+    EXPECT_EQ(after.data, identity.data);
     ASSERT_EQ(core.write(link.lid, "*IDN?"), 0);
     // rfind from position 0 tests only the start of the answer.
     EXPECT_EQ(core.read(link.lid).data.rfind("Vantrel,", 0), 0u);
@@ -234,10 +262,43 @@
     EXPECT_EQ(core.read(lid, 100, 0, 0, 50).error, 15);
 }
 
+// However an answer is split into reads, its pieces join to the same text.
+TEST(Vxi11Protocol, AnAnswerReadInPiecesIsWhole) {
+    Channel core;
+    const long lid = core.link().lid;
+    // Empties the error queue, so that the answer is known: 26 bytes, the ';' being the 13th.
+    ASSERT_EQ(core.write(lid, "*CLS"), 0);
+    struct Case {
+        const char* what;
+        unsigned long size;
+        long flags;
+        char termChar;
+        std::size_t reads;
+    };
+    // No size ends a read exactly at the ';' or at the line feed, so each read has one reason.
+    const Case cases[] = {
+        {"one large read", 65536, 0, 0, 1},
+        {"three bytes at a time", 3, 0, 0, 9},
+        {"the line feed alone in the last read", 25, 0, 0, 2},
+        {"split at the term character", 100, termCharSet, ';', 2},
+        {"a term character without its flag", 100, 0, ';', 1},
+        {"both limits", 4, termCharSet, ';', 8},
+    };
+    for (const Case& c : cases) {
+        const Channel::Answer answer = core.query(lid, "SYST:ERR?;ERR?", c.size, c.flags, c.termChar);
+        EXPECT_EQ(answer.error, 0) << c.what;
+        EXPECT_EQ(answer.reason, reasonEnd) << c.what;
+        EXPECT_EQ(answer.data, "0,\"No error\";0,\"No error\"\n") << c.what;
+        EXPECT_EQ(answer.reads, c.reads) << c.what;
+    }
+}
+
 // device_abort, on the abort channel, ends a read waiting on the core one.
 TEST(Vxi11Protocol, AbortEndsAWaitingRead) {
     Channel core;
     const Create_LinkResp link = core.link();
+    const Channel::Answer identity = core.query(link.lid, "*IDN?");
+    ASSERT_EQ(identity.reason, reasonEnd);
     // 100000 triggers 0.01 s apart take 1000 s, far beyond the deadline, so only the abort can end
     // the read.
     ASSERT_EQ(core.write(link.lid, "*RST;:ROUT:SCAN (@3);:TRIG:COUN 100000;TIM 0.01;:READ?"), 0);
@@ -258,6 +319,10 @@
     // Clears what the abort left, after which the same link must answer again.
     Device_GenericParms clear{link.lid, 0, 0, 1000};
     ASSERT_EQ(device_clear_1(&clear, &error, *core), RPC_SUCCESS);
+    const Channel::Answer after = core.query(link.lid, "*IDN?");
+    EXPECT_EQ(after.error, 0);
+    EXPECT_EQ(after.reason, reasonEnd);
+    EXPECT_EQ(after.data, identity.data) << "something of the aborted READ? is left";
     ASSERT_EQ(core.write(link.lid, "*IDN?"), 0);
     EXPECT_EQ(core.read(link.lid).data.rfind("Vantrel,", 0), 0u);
 }
